The hole-crossing cases in the track tests should prove what happens to the runner they name. For the two- and four-lane runners, the check on a runner left standing is true whatever that runner does, so a runner that passes unharmed over a hole would go unnoticed. In the one-lane case, the check may read a goat that went away with its scene. Each standing case should fail unless that very runner falls. In the layouts with several runners, the cases should also show that a tap on a neighbour's zone does not save it.

The crossing test builds a world for each layout, waits until a hole is a set number of frames away from the chosen runner, taps or does not tap, and lets the hole go by. The jumping half checks that the runner is alive and that the score is 1. The standing half checks a disjunction of three conditions and that the score is 0. My concern is that disjunction, because for most layouts it cannot fail.

Its last operand is `w.first<RevGoat_01_V2>() != r`. In the one-lane layout this asks whether the scene has been rebuilt around a new goat, which is a sensible question. In the other layouts `r` points to a `RevGoat_01_2J_V2` or a `RevGoat_01_4J1_V2`. `first<RevGoat_01_V2>()` can then only return a different object or a null pointer, so the comparison is always true and the whole `EXPECT_TRUE` passes.

Take the case "two lane, right" without a tap, and suppose a regression lets the goat stand on the hole unharmed. `IsDead` is 0 and `Lives` may still equal `livesBefore`, but the third operand is true, so the check passes. The score check does not help either: a post scores only after a jump started by a tap, so a standing runner probably scores 0 whether it falls or not.

The second operand is weak for another reason. `Lives` belongs to the whole run, and the test itself notes that the other runners fall in stage 3. A drop in `Lives` therefore does not say which runner died. If I only removed the third operand for the larger layouts, a neighbour's death could still satisfy the check on behalf of the runner being tested.

The one-lane case has a different problem. The death of that goat restarts the scene, and the wait ends when the handle `watched` no longer resolves, which is what happens after a restart. The next line then reads `r->IsDead` through a raw pointer whose object went away with the old scene. Even the pointer comparison is unreliable at that point, because a new goat could be allocated at the same address.

All of this points to observing the runner during the crossing instead of judging it afterwards. I want a small class, `Crossing`, that holds the runner and the hole as `eng::Handle`s and is asked after every frame whether the crossing is over. On each call it first records a fall if the runner is gone or its `IsDead` is not 0. It then answers with the same distance rule as today: the hole's right edge is more than 40 units to the left of the runner's left edge, or one of the two no longer exists.

The order inside that method matters. The fall has to be recorded before the end condition is evaluated, so that a restart in the last frame still counts. A missing runner also has to end the crossing before its box is read. `Handle` resolves by id through the current scene, so after a restart it yields nothing rather than a stale or reused address.

I compare `IsDead` with 0 and not with 1, because the wait for the hole in this test already treats any value other than 0 as not alive. Looking at every frame also removes a dependence on timing: a runner that dies and comes back before the hole has passed is still recorded as fallen. For the jumping half this is stricter than before, since the runner must stay alive through the whole crossing and not just at its end.

An alternative is to keep the final check and branch on the stage, with the pointer comparison for stage 1 and `IsDead` for the others. That would keep the stale read in stage 1 and the dependence on the moment at which the wait ends. One rule that holds for all seven layouts is shorter and easier to trust.

Once a fall can be attributed to one runner, a further question becomes testable: does a tap steer only the runner whose zone it hits? Today the test either taps the right zone or taps nothing. If a tap on one zone made every goat jump, both halves would still pass. I therefore replace the `jump` flag with three choices: the runner's own zone, the neighbour's zone, or no tap. With a tap on the neighbour's zone the tested runner stays on the ground and must fall.

The neighbour is the next runner in creation order, wrapping around at the end, so in stage 3 the upper right runner pairs with the lower left one. Stage 1 has a single goat, and the wrap would make it its own neighbour, so that combination has to be skipped. The neighbour may already be dying when the tap arrives, and that does no harm, because the expectation concerns only the runner in front of the hole. I leave the score unchecked in this variant, since the neighbour might reach a post of its own, and I keep the check for 0 when nobody is tapped.

To reach the neighbour I need the whole group of runners, not just one of them. A helper that returns the runners of a stage as `RevRunner*` replaces the three conditional lookups. An assertion on the group's size then guards the index, so a layout that places too few runners gives a readable failure instead of an access past the end of the vector.

With three variants per layout, a message that holds only the layout's name no longer identifies the failing run. A `SCOPED_TRACE` with the layout and the kind of tap covers every assertion in the loop body, so the individual `<< c.name` suffixes can go. `livesBefore` loses its only reader and goes as well, while setting `Lives` to 100 in stage 3 stays, because the other runners still fall there.

The timing of the tap stays as it is. With `leadFrames` at 18 the wait ends when the gap is above 119 and at most 126 units, and with 14 when it is above 91 and at most 98. The loop grows from 14 worlds to 20: seven layouts with three variants each, less the skipped one. Each new world runs through the same bounded waits as its siblings, so the extra time should be modest.

For the imagined goat that stands on a hole unharmed, the new code records no fall over the whole crossing, so `EXPECT_TRUE(crossing.fell())` fails and the trace names "two lane, right, no tap". For the one-lane goat whose scene restarts, the runner's handle is empty, the fall is recorded, and nothing reads the old object. A well-timed jump must still end with no fall and a score of 1.

@@ -52,6 +52,50 @@
   return w;
 }
 
+// Whose zone is tapped as the hole comes within reach of a runner.
+enum class Tap { Own, Neighbour, Nobody };
+
+const char* nameOf(Tap tap) {
+  switch (tap) {
+    case Tap::Own: return "tap on its own zone";
+    case Tap::Neighbour: return "tap on its neighbour's zone";
+    case Tap::Nobody: break;
+  }
+  return "no tap";
+}
+
+// The runners of one stage's layout, in creation order.
+std::vector<RevRunner*> runnersOf(RunWorld& w, double stage) {
+  std::vector<RevRunner*> out;
+  if (stage == 1)
+    for (auto* r : w.all<RevGoat_01_V2>()) out.push_back(r);
+  if (stage == 2)
+    for (auto* r : w.all<RevGoat_01_2J_V2>()) out.push_back(r);
+  if (stage == 3)
+    for (auto* r : w.all<RevGoat_01_4J1_V2>()) out.push_back(r);
+  return out;
+}
+
+// One runner while one hole goes by, looked at after every frame. The death of
+// the goat of stage 1 restarts the scene, so both are held by handle.
+class Crossing {
+ public:
+  Crossing(RevRunner& runner, RevolutionHole& hole) : runner_(&runner), hole_(&hole) {}
+
+  // Notes a fall in the frame just run; true once the hole is well behind the
+  // runner or one of the two is gone.
+  bool over() {
+    if (!runner_ || runner_->IsDead != 0) fell_ = true;
+    return !runner_ || !hole_ || hole_->box()->right < runner_->box()->left - 40;
+  }
+  bool fell() const { return fell_; }
+
+ private:
+  eng::Handle<RevRunner> runner_;
+  eng::Handle<RevolutionHole> hole_;
+  bool fell_ = false;
+};
+
 TEST(Track, BottomRowPatternsNeverPutTwoInLineHolesInARow) {
   RunWorld w({.seed = 7});
   inStageTwo(w);
@@ -170,7 +214,8 @@
 }
 
 // Per stage layout: a runner that stays on the ground falls into the first
-// hole, and one that jumps at the right moment clears it and scores at its post.
+// hole, also when the tap goes to its neighbour's zone, and one that jumps at
+// the right moment clears it and scores at its post.
 TEST(Track, AJumpAtTheRightMomentClearsTheHoleAndScores) {
   struct Case {
     const char* name;
@@ -184,21 +229,22 @@
       {"lower right", 3, 3, 14},
   };
   for (const Case& c : cases) {
-    for (bool jump : {true, false}) {
+    for (Tap tap : {Tap::Own, Tap::Neighbour, Tap::Nobody}) {
+      if (tap == Tap::Neighbour && c.stage == 1) continue;  // that goat runs alone
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(tap));
       RunWorld w({.playIntro = c.stage == 3 ? 1.0 : 0.0});
       if (c.stage == 2) w.gs.Stage = 2;
       w.step();
       w.gs.RevolutionHazardSpace = 9;
-      RevRunner* r = nullptr;
-      if (c.stage == 1) r = w.all<RevGoat_01_V2>()[c.runner];
-      if (c.stage == 2) r = w.all<RevGoat_01_2J_V2>()[c.runner];
-      if (c.stage == 3) r = w.all<RevGoat_01_4J1_V2>()[c.runner];
-      ASSERT_TRUE(w.stepUntil([&] { return r->IsFocused == RevRunner::kInPlay; }, 200)) << c.name;
+      const std::vector<RevRunner*> runners = runnersOf(w, c.stage);
+      ASSERT_LT(c.runner, static_cast<int>(runners.size()));
+      RevRunner* r = runners[c.runner];
+      RevRunner* neighbour = runners[(c.runner + 1) % runners.size()];
+      ASSERT_TRUE(w.stepUntil([&] { return r->IsFocused == RevRunner::kInPlay; }, 200));
       if (c.stage == 3) w.gs.Lives = 100;  // the other runners fall and must not end the run
       // No fruit: the point counted here is the post's.
       for (BonusControler* b : w.all<BonusControler>()) b->Counter = -1e9;
       w.gs.Score = 0;
-      const double livesBefore = w.gs.Lives;
 
       // Wait for the hole to come within reach, then tap (or not).
       RevolutionHole* hole = nullptr;
@@ -209,18 +255,20 @@
             const double gap = hole->box()->left - r->box()->right;
             return gap <= 7 * c.leadFrames && gap > 7 * (c.leadFrames - 1);
           },
-          1500))
-          << c.name;
-      if (jump) w.tapZoneOf(*r);
-      const eng::Handle<RevolutionHole> watched(hole);
-      ASSERT_TRUE(w.stepUntil([&] { return !watched || watched->box()->right < r->box()->left - 40; }, 200))
-          << c.name << (jump ? " jumping" : " standing");
-      if (jump) {
-        EXPECT_EQ(r->IsDead, 0) << c.name;
-        EXPECT_EQ(w.gs.Score, 1) << c.name;
+          1500));
+      if (tap == Tap::Own) w.tapZoneOf(*r);
+      if (tap == Tap::Neighbour) w.tapZoneOf(*neighbour);
+      Crossing crossing(*r, *hole);
+      ASSERT_TRUE(w.stepUntil([&] { return crossing.over(); }, 200));
+      if (tap == Tap::Own) {
+        EXPECT_FALSE(crossing.fell());
+        EXPECT_EQ(w.gs.Score, 1);
       } else {
-        EXPECT_TRUE(r->IsDead == 1 || w.gs.Lives < livesBefore || w.first<RevGoat_01_V2>() != r) << c.name;
-        EXPECT_EQ(w.gs.Score, 0) << c.name;
+        EXPECT_TRUE(crossing.fell());
+        // A tapped neighbour might score at a post of its own.
+        if (tap == Tap::Nobody) {
+          EXPECT_EQ(w.gs.Score, 0);
+        }
       }
     }
   }
